Merging a layer stack whose first layer is ie48RGB returns an ie48RGB picture, but its channels hold only 8-bit precision. The merge works on 8-bit colours throughout, so one small label over a 16-bit scan coarsens the whole scan, even where the label does not reach. Merge should keep 16 bits per channel when the first layer is ie48RGB, and ie48RGB layers above it should contribute their full values as well. Merges into other formats must give the same pixels as today, and Compose must still deliver ie24RGB with its alpha channel.

Merge promises a picture in the first layer's format, and for an ie48RGB first layer it delivers that format in name only. It calls Compose, which allocates its output as ie24RGB, and afterwards it calls SetPixelFormat(Format) to get back to ie48RGB. By then each channel has passed through a byte, so at most 256 distinct levels survive and the final conversion can only spread them over the wider range.

The loss happens at two points. On the way in, Compose uses a layer's picture directly only when its format is ie24RGB, and it sends everything else through IECopyAsRGB24, so an ie48RGB layer is reduced to bytes before any blending. On the way out, the accumulated row goes through ToByte and CreateRGB into a TRGB row. Between these two points the colours are already floats in Color, so the row accumulator does not limit the precision at all.

A concrete case is a first layer filled with the channel word 4660, with a one-pixel opaque ie24RGB layer of value 200 at its corner. Today 4660 becomes byte 18, because 4660 / 257 is about 18.1 and its high byte is 18 as well. If SetPixelFormat widens by repeating the byte, the word comes back as 4626. This happens at every pixel of the scan, although the upper layer covers only one of them.

With the new lines the first layer is read as 4660 / 65535.0f and written back by multiplying by 65535 and rounding, so uncovered pixels come out as 4660 again. The corner pixel is 200 / 255 as a float, which becomes 51400, that is 200 times 257. Layers that really have 8 bits therefore land exactly on the replicated 16-bit value.

Partial coverage shows the same difference. If a white layer with opacity 0.5 lies over an opaque ground of word 1001, source-over gives 32767.5 plus 500.5, so the merged word should be 33268. Today the ground becomes byte 3 or 4, depending on how the conversion rounds, and the result is byte 129 or 130. Replicated to words, these are 33153 and 33410, with no level in between, so smooth gradients under a translucent layer turn into bands.

The simplest idea would be to let Compose itself return ie48RGB when the layers are deep. I reject that because Compose is public and its result is ie24RGB by contract. The PSD reader calls it to fill its working bitmap and probably relies on that format. Compose therefore keeps its signature and its output, and only Merge asks for the deeper canvas.

Compose and Merge then need a common routine that takes the canvas format as a parameter. A private member would have to be declared in the class, so I use a function in an unnamed namespace, ComposeAs, which takes the TIELayerList by const reference. It needs only Count, the index operator and MaskOf, and all three are public. The existing body stays where it is and changes only where it touched this or assumed ie24RGB, which keeps the blending arithmetic in one place.

Duplicating the pixel loop for TRGB48, or turning it into a template on the pixel type, would also work. However, the pixel type matters only when a row is read and when it is written. I prefer two small helpers, ReadColors and WriteColors, which check the picture's format once per row. The layer span is decoded into a scratch row named Source, and the inner loop picks up S from it by x - X0. The span between X0 and X1 is clipped to the area, so a scratch row of W entries is always long enough.

Float is precise enough for this. Dividing a word by 65535 and multiplying it back involves two roundings, each of which moves the value by less than 0.004, so the nearest integer is the word we started from. An opaque, normally blended layer therefore keeps its exact words. Blended results carry a few more roundings, but these are still tiny against a step of one word.

Which layers are read directly follows from the canvas. ie24RGB pictures are always used as they are, and a picture in the canvas format is too, so ie48RGB layers skip the conversion only when the canvas is ie48RGB. On an ie24RGB canvas they still go through IECopyAsRGB24, which is what keeps Compose's output the same for deep layers. Other formats, such as ie16g, are still converted to ie24RGB in a deep merge. Reading them natively would mean repeating the stretching by black and white values that the conversion applies, and I do not want a second copy of that rule here.

For every first layer that is not ie48RGB, Merge still composes on ie24RGB. The values read are the same divisions by 255.0f and the values written are the same ToByte calls, so those pixels do not change. The final conversion now runs when the output format differs from the wanted one. That is the old condition for an ie24RGB canvas, and it skips a pointless call when the canvas is already ie48RGB.

The alpha side needs no change. The output's alpha channel is still obtained from GetAlphaChannel and filled with ToByte of the coverage, and Merge still removes it when every value is 255. Columns that no layer covers still have zero colour and zero alpha, now written as zero words on a deep canvas. The deep canvas takes six bytes per pixel instead of three, but the ie24RGB copies of the ie48RGB layers are no longer made, so peak memory should not grow much.

Callers will notice different numbers in one case only, a composed merge with an ie48RGB first layer. The PSD writer takes its merged picture from Merge and reports an error when that returns false. It should therefore receive finer 16-bit data, and the return values keep their meaning. If SetPixelFormat widens bytes by shifting instead of replicating, white also changes from 65280 to 65535 in such merges. That still has to be checked, but 65535 is the correct full value.

A test should merge an ie48RGB layer of 4660 with a small opaque ie24RGB layer above it, and expect 4660 outside the small layer, 51400 under a value of 200, and no alpha channel. A second case should put a small ie48RGB layer with a word that is not a multiple of 257 on top, to pin down that upper layers keep their depth. A third should call Compose on the same list and expect ie24RGB with byte 18 for the ground. A merge with an ie8g first layer is worth keeping beside these, because it covers the final conversion.

@@ -1,8 +1,9 @@
 /*
  * Flattens a stack of positioned layers into one picture. Compose draws every visible, non-empty,
  * non-mask layer over the ones before it, bottom first, into an ie24RGB picture with an 8-bit
- * alpha channel. Merge composes over the first layer's rectangle and turns the result back into
- * that layer's format. A layer marked IsMask scales the alpha of the layer just before it, and
+ * alpha channel. Merge composes over the first layer's rectangle, with 16 bits per channel when
+ * that layer is ie48RGB and with 8 otherwise, and returns the result in that layer's format.
+ * A layer marked IsMask scales the alpha of the layer just before it, and
  * colours are blended as 0..1 floats, then laid over what lies below with source-over compositing.
  */
 #include "image/layers.h"
@@ -170,11 +171,45 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5, which rounds to 128 under the default rounding.
 uint8_t ToByte(float v) { return uint8_t(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// One layer prepared for drawing: its colours as ie24RGB, its alpha and its mask.
+// The same for a 16-bit channel. A word that ReadColors divided by 65535 comes back unchanged, as
+// the two float roundings move it by less than 0.01.
+uint16_t ToWord(float v) {
+    return uint16_t(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Reads Count pixels of one row, starting at column First, as 0..1 colours. Picture is ie24RGB or
+// ie48RGB.
+void ReadColors(const TIEBitmap& Picture, int Row, int First, int Count, TColorF* Colors) {
+    const uint8_t* Line = Picture.GetScanLine(Row);
+    if (Picture.PixelFormat() == ie48RGB) {
+        const TRGB48* Src = reinterpret_cast<const TRGB48*>(Line) + First;
+        for (int i = 0; i < Count; ++i)
+            Colors[i] = {Src[i].r / 65535.0f, Src[i].g / 65535.0f, Src[i].b / 65535.0f};
+    } else {
+        const TRGB* Src = reinterpret_cast<const TRGB*>(Line) + First;
+        for (int i = 0; i < Count; ++i)
+            Colors[i] = {Src[i].r / 255.0f, Src[i].g / 255.0f, Src[i].b / 255.0f};
+    }
+}
+
+// Writes a whole row of 0..1 colours in the picture's own depth, ie24RGB or ie48RGB.
+void WriteColors(TIEBitmap& Picture, int Row, const std::vector<TColorF>& Colors) {
+    uint8_t* Line = Picture.GetScanLine(Row);
+    if (Picture.PixelFormat() == ie48RGB) {
+        TRGB48* Dst = reinterpret_cast<TRGB48*>(Line);
+        for (const TColorF& C : Colors) *Dst++ = TRGB48{ToWord(C.r), ToWord(C.g), ToWord(C.b)};
+    } else {
+        TRGB* Dst = reinterpret_cast<TRGB*>(Line);
+        for (const TColorF& C : Colors) *Dst++ = CreateRGB(ToByte(C.r), ToByte(C.g), ToByte(C.b));
+    }
+}
+
+// One layer prepared for drawing: its colours as ie24RGB (or as ie48RGB, when the canvas has that
+// depth too), its alpha and its mask.
 struct TDrawn {
     const TIELayer* Layer = nullptr;
     const TIEBitmap* Rgb = nullptr;  // the picture itself or Converted
-    // Holds the ie24RGB copy when the layer's picture has another format. Each TDrawn sits behind
+    // Holds the ie24RGB copy when the layer's picture cannot be read directly. Each TDrawn sits behind
     // a unique_ptr, so Rgb keeps pointing here as the list grows.
     TIEBitmap Converted;
     // Alpha and Mask stay null when absent or unusable; Opacity comes from EffectiveOpacity.
@@ -262,18 +297,26 @@
     return R;
 }
 
-bool TIELayerList::Compose(TIEBitmap& Dest, const TIELayerRect& Area) const {
+namespace {
+
+// The work behind Compose and Merge: draws the layers over Area into a picture of the given Format,
+// which is ie24RGB or ie48RGB, with an 8-bit alpha channel in both cases.
+bool ComposeAs(const TIELayerList& Layers, TIEPixelFormat Format, TIEBitmap& Dest,
+               const TIELayerRect& Area) {
     if (Area.IsEmpty()) return false;
     const int W = Area.Width(), H = Area.Height();
 
     std::vector<std::unique_ptr<TDrawn>> Drawn;
-    for (int i = 0; i < Count(); ++i) {
-        const TIELayer& L = (*this)[i];
+    for (int i = 0; i < Layers.Count(); ++i) {
+        const TIELayer& L = Layers[i];
         if (L.IsMask || !L.Visible || L.Bitmap().IsEmpty()) continue;
         auto D = std::make_unique<TDrawn>();
         D->Layer = &L;
         D->Opacity = float(L.EffectiveOpacity());
-        if (L.Bitmap().PixelFormat() == ie24RGB) {
+        // An ie48RGB layer keeps its words only on an ie48RGB canvas; on an ie24RGB one it is
+        // converted first, like any other format.
+        const TIEPixelFormat LayerFormat = L.Bitmap().PixelFormat();
+        if (LayerFormat == ie24RGB || LayerFormat == Format) {
             D->Rgb = &L.Bitmap();
         } else {
             // A failed conversion aborts the whole composition and leaves Dest untouched.
@@ -285,19 +328,21 @@
         // the layer counts as fully opaque.
         if (A && A->Width() == L.Width() && A->Height() == L.Height() && A->PixelFormat() == ie8g)
             D->Alpha = A;
-        const TIELayer* M = MaskOf(i);
+        const TIELayer* M = Layers.MaskOf(i);
         if (M && M->Bitmap().PixelFormat() == ie8g) D->Mask = M;
         Drawn.push_back(std::move(D));
     }
 
     // Composed into a picture of its own, so that Dest may be one of the layers' pictures.
     TIEBitmap Out;
-    if (!Out.Allocate(W, H, ie24RGB)) return false;
+    if (!Out.Allocate(W, H, Format)) return false;
     TIEBitmap* OutAlpha = Out.GetAlphaChannel();
     if (!OutAlpha || OutAlpha->Width() != W) return false;
 
     // One row at a time, Color holds straight (not premultiplied) colour and Cover holds the alpha
-    // built up so far at each column.
+    // built up so far at each column. Source holds the clipped span of the layer being drawn, its
+    // first entry being column X0.
+    std::vector<TColorF> Source(static_cast<size_t>(W));
     std::vector<TColorF> Color(static_cast<size_t>(W));
     std::vector<float> Cover(static_cast<size_t>(W));
     for (int y = 0; y < H; ++y) {
@@ -312,7 +357,7 @@
             const int X0 = std::max(Area.Left, L.PosX),
                       X1 = std::min(Area.Right, L.PosX + L.Width());
             if (X0 >= X1) continue;
-            const TRGB* Src = reinterpret_cast<const TRGB*>(D->Rgb->GetScanLine(Row));
+            ReadColors(*D->Rgb, Row, X0 - L.PosX, X1 - X0, Source.data());
             const uint8_t* SrcA = D->Alpha ? D->Alpha->GetScanLine(Row) : nullptr;
             const uint8_t* MaskRow = nullptr;
             float MaskOutside = 1;
@@ -335,7 +380,7 @@
                 }
                 if (As <= 0) continue;
                 const size_t i = size_t(x - Area.Left);
-                const TColorF S{Src[Lx].r / 255.0f, Src[Lx].g / 255.0f, Src[Lx].b / 255.0f};
+                const TColorF S = Source[size_t(x - X0)];
                 const TColorF B = Color[i];
                 const float Ab = Cover[i];
                 TColorF Mix = S;
@@ -355,17 +400,20 @@
                 Cover[i] = Ao;
             }
         }
-        TRGB* Dst = reinterpret_cast<TRGB*>(Out.GetScanLine(y));
+        WriteColors(Out, y, Color);
+        // Coverage becomes the alpha byte, so uncovered columns come out transparent black.
         uint8_t* DstA = OutAlpha->GetScanLine(y);
-        for (int x = 0; x < W; ++x) {
-            Dst[x] = CreateRGB(ToByte(Color[size_t(x)].r), ToByte(Color[size_t(x)].g),
-                               ToByte(Color[size_t(x)].b));
-            // Coverage becomes the alpha byte, so uncovered columns come out transparent black.
-            DstA[x] = ToByte(Cover[size_t(x)]);
-        }
+        for (int x = 0; x < W; ++x) DstA[x] = ToByte(Cover[size_t(x)]);
     }
     Out.SwitchTo(Dest);
     return true;
+}
+
+}  // namespace
+
+bool TIELayerList::Compose(TIEBitmap& Dest, const TIELayerRect& Area) const {
+    // Callers count on ie24RGB here, whatever depth the layers have.
+    return ComposeAs(*this, ie24RGB, Dest, Area);
 }
 
 bool TIELayerList::Merge(TIEBitmap& Dest) const {
@@ -387,7 +435,10 @@
     TIEBitmap Out;
     // The result is composed over the first layer's rectangle, so it has that layer's size and
     // anything outside it is cut off.
-    if (!Compose(Out, First.Rect())) return false;
+    // An ie48RGB first layer gets an ie48RGB canvas: going through bytes would leave its
+    // channels 256 levels, even where no other layer covers it.
+    const TIEPixelFormat Canvas = Format == ie48RGB ? ie48RGB : ie24RGB;
+    if (!ComposeAs(*this, Canvas, Out, First.Rect())) return false;
     bool Opaque = true;
     const TIEBitmap* A = Out.GetAlphaChannelOpt();
     for (int y = 0; A && Opaque && y < A->Height(); ++y) {
@@ -395,7 +446,7 @@
         Opaque = std::all_of(Row, Row + A->Width(), [](uint8_t v) { return v == 255; });
     }
     if (Opaque) Out.RemoveAlphaChannel(false);
-    if (Format != ie24RGB) Out.SetPixelFormat(Format);
+    if (Format != Canvas) Out.SetPixelFormat(Format);
     Out.SwitchTo(Dest);
     return !Dest.IsEmpty();
 }
